The end-to-end tests of talvine-cli hardly look at what a conversion makes out of a dimension. The comparison of a source with its output only asks for more lines than before, so a dimension line on the wrong layer, a lost text or a missing end point would go unnoticed. In block definitions, the original texts, points and solids are not compared at all. Please have that comparison require exactly the documented parts of the dimensions, at top level and in block definitions. It should also cover conversion without reference points, the version-420 drawing, and a dimension with a blank text and a zero-length extension line.

ExpectOnlyDimensionsReplaced is the place where these tests decide whether a converted file is right. It is thorough about what must survive: the old lines, texts and points keep their indices, and the arcs, solids and block inserts are equal as whole arrays. About what is new it says almost nothing. The only demand is that after.EntLineN is greater than before.EntLineN, and a single extra line of any kind satisfies that.

The explode has a precise contract, which DimensionExplode.h states. The dimension line becomes a line with flag bits 0x2000, and a text that is not blank becomes a text with 0x4010. For an SXF dimension, each extension line longer than 1e-8 becomes a line with 0x2000, the two end points become points with 0x0040, and the two reference points become temporary points with 0x0040 when that option is on. Every part takes the layer and layer group of the dimension, and everything else comes from the sub-record as stored. That is enough to compute the expected entities from the source document alone.

A concrete case shows the gap. Suppose a dimension lies on layer 3, its dimension line runs from (0, 0) to (30, 0), and the converted line comes out on layer 0. Under the present checks the line count still grows, the old lines still match and no dimension is left, so the test passes. With the expected part computed, the line with nLayer 3 occurs once among the expected lines and not at all among the new ones. The comparison is then 0 against 1, and it fails.

Block definitions are checked even less. The present loop compares the name, the old lines, the arcs and the nested inserts, and it requires mSunpoN to be 0. It never looks at mMoji, mTen or mSolid. A definition could lose its own text or solid during conversion and the function would accept it. The explode adds texts and points after the existing ones, so those need an index-by-index comparison like the lines. It makes no solids, so mSolid can be compared whole, like mEnko and mBlock.

I compute the expectation in the test from before.EntSunpo and from each definition's mSunpo, instead of calling the conversion code in memory and comparing its result with the file. The latter would be shorter, but it would compare the program with itself: a wrong layer would appear on both sides and cancel out. A small independent statement of the rules is worth the lines it costs, since it only repeats a table that is already the contract.

Another option is to compare counts with the parts that CollectFileInfo predicts. InfoOfTheSourcePredictsTheOutput already does that, and it is useful for --info. However, counts cannot see a wrong layer, a missing flag or swapped coordinates. I leave those count checks as they stand and add the entity comparison next to them.

New entries are documented to follow the existing ones, so the parts to inspect are the entries from the source's count up to the output's count. I copy that tail into a vector, require its size to equal the number of expected parts, and then require each expected part to occur in the tail as often as it is expected. Equal sizes together with equal counts for every expected part mean that both hold the same entities. A surplus or a missing entity therefore fails, and so does one that was altered on the way.

I deliberately leave the order within the tail unchecked. The contract gives the order from dimension to dimension, but it does not spell out whether the dimension line must precede the extension lines within one dimension. A strict index comparison would turn that guess into a requirement. Counting occurrences also handles two identical parts correctly, because the expected count is then 2 and not 1.

Texts and extension lines have their own edge cases. A blank text makes nothing, and blank has to include the full-width space U+3000, since a text of only that character looks empty on a drawing. I also treat control characters as blank. The fixtures probably contain no dimension text made only of those, so that choice should not decide any case here. An extension line from a point to itself has length 0, which is not greater than 1e-8, so it adds nothing to the expected lines, while one of length 5 does.

Points need one special rule. An end point stays what its record says, but a reference point comes out as a temporary point, so its expected copy has bKariten set to 1. Everything else in it, symbol fields included, is taken over. The entity records have defaulted equality operators, so comparing whole records covers pen, group and geometry without a list of fields that someone would have to maintain.

The option for reference points has to be known to the comparison. I give ExpectOnlyDimensionsReplaced a third parameter that defaults to true, because the command without --no-reference-points makes them. The calls with two arguments therefore keep their form and simply become stricter. ReferencePointsOption can then check both of its outputs in full. Today it only requires EntTenN to differ by 4, which would also hold if both outputs lacked the end points or carried the same wrong lines.

Two other tests convert files whose result is barely examined. DefaultOutputIsBesideTheSource only asks whether the exit status is 0 and a~1.jww exists, although its source is of version 420 and the output could hold anything. Reading both files back and comparing them makes it a real check of that version. InfoOfTheSourcePredictsTheOutput has a dimension with a blank text and an extension line of zero length, so the full comparison there exercises exactly the two omissions that the expectation must get right. If a line of length 0 were written after all, the tail would be one longer than the expected lines.

On the mechanics, I keep the helper that looks at the tail generic over the array type, because the documents hold their entities in TArray while the expected parts can be plain std::vector objects. It takes the counts explicitly, as the rest of the comparison does. The failure message names the kind of part and its index, and within a definition a trace names the definition's index. Otherwise a mismatch in a block would be hard to tell from one at top level. The helpers need std::all_of and std::hypot, so I include algorithm and cmath directly.

No existing check is dropped. The demand for at least one more line stays, because it also guards against a source without dimensions, for which the new comparison would succeed with nothing to compare. The main thing still to confirm by running the tests is that writing a dimension's sub-record as an entity of its own keeps every attribute. The documented contract says so, and if a record did change on the way out, that is exactly what this comparison should bring to light.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -108,9 +110,65 @@
 // 2 and "a\nb" gives 1.
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// The plain entities that exploding some dimensions must make.
+struct DimensionParts {
+    std::vector<TEntJwwLine> lines;
+    std::vector<TEntJwwMoji> texts;
+    std::vector<TEntJwwTen> points;
+};
+
+// Nothing but spaces (full-width ones included) and control characters.
+bool IsBlankText(const std::u16string& s) {
+    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c <= u' ' || c == u'\u3000'; });
+}
+
+// The parts of the first n dimensions, worked out here from the table in DimensionExplode.h and not
+// by the program's own explode, so that an error there cannot hide itself.
+DimensionParts PartsExpected(const TArray<TEntJwwSunpo>& dimensions, int32_t n, bool referencePoints) {
+    DimensionParts parts;
+    for (int32_t i = 0; i < n; ++i) {
+        const TEntJwwSunpo& s = dimensions[i];
+        // Layer and layer group come from the dimension, everything else from the sub-record.
+        auto made = [&s](auto part, uint16_t flags) {
+            part.att.nLayer = s.att.nLayer;
+            part.att.nGLayer = s.att.nGLayer;
+            part.att.sFlg |= flags;
+            return part;
+        };
+        parts.lines.push_back(made(s.Sen, 0x2000));
+        if (!IsBlankText(s.Moji.str)) parts.texts.push_back(made(s.Moji, 0x4010));
+        if (s.bSxfMode == 0) continue;
+        for (const TEntJwwLine* h : {&s.Ho1, &s.Ho2})
+            if (std::hypot(h->end_x - h->start_x, h->end_y - h->start_y) > 1e-8)
+                parts.lines.push_back(made(*h, 0x2000));
+        for (const TEntJwwTen* t : {&s.Te1, &s.Te2}) parts.points.push_back(made(*t, 0x0040));
+        if (!referencePoints) continue;
+        for (const TEntJwwTen* t : {&s.Kt1, &s.Kt2}) {
+            TEntJwwTen k = made(*t, 0x0040);
+            k.bKariten = 1;  // a reference point becomes a temporary point
+            parts.points.push_back(k);
+        }
+    }
+    return parts;
+}
+
+// The entries of after from index beforeN on are exactly the expected parts, in any order.
+template <typename Array, typename Entity>
+void ExpectMade(const Array& after, int32_t afterN, int32_t beforeN, const std::vector<Entity>& parts,
+                const char* what) {
+    std::vector<Entity> made;
+    for (int32_t i = beforeN; i < afterN; ++i) made.push_back(after[i]);
+    EXPECT_EQ(made.size(), parts.size()) << what;
+    // Equal sizes and equal counts of every part leave no room for a surplus or altered entity.
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(std::count(made.begin(), made.end(), parts[i]), std::count(parts.begin(), parts.end(), parts[i]))
+            << what << " " << i;
+}
+
 // Every entity that is not a dimension is still there, unchanged and in the
-// same place of its array; the dimensions are gone.
-void ExpectOnlyDimensionsReplaced(TJwDocument& before, TJwDocument& after) {
+// same place of its array; the dimensions are gone, and the entities added
+// are exactly their parts.
+void ExpectOnlyDimensionsReplaced(TJwDocument& before, TJwDocument& after, bool referencePoints = true) {
     // Both drawings and figures are passed in, so only the members they share through TJwDocument
     // are compared. No dimension may remain at top level.
     EXPECT_EQ(after.EntSunpoN, 0);
@@ -128,6 +186,10 @@
     EXPECT_EQ(after.EntEnko, before.EntEnko);
     EXPECT_EQ(after.EntSolid, before.EntSolid);
     EXPECT_EQ(after.EntBlock, before.EntBlock);
+    const DimensionParts parts = PartsExpected(before.EntSunpo, before.EntSunpoN, referencePoints);
+    ExpectMade(after.EntLine, after.EntLineN, before.EntLineN, parts.lines, "line");
+    ExpectMade(after.EntMoji, after.EntMojiN, before.EntMojiN, parts.texts, "text");
+    ExpectMade(after.EntTen, after.EntTenN, before.EntTenN, parts.points, "point");
     // ASSERT rather than EXPECT, because the loop below indexes after.EntBlockDef with the
     // source's count and must not run past a shorter array.
     ASSERT_EQ(after.EntBlockDefN, before.EntBlockDefN);
@@ -137,9 +199,17 @@
         EXPECT_EQ(a.strName, b.strName);
         // Dimensions inside block definitions are exploded too, leaving none in any definition.
         EXPECT_EQ(a.mSunpoN, 0);
+        SCOPED_TRACE("block definition " + std::to_string(d));
         for (int32_t i = 0; i < b.mLineN; ++i) EXPECT_EQ(a.mLine[i], b.mLine[i]);
+        for (int32_t i = 0; i < b.mMojiN; ++i) EXPECT_EQ(a.mMoji[i], b.mMoji[i]);
+        for (int32_t i = 0; i < b.mTenN; ++i) EXPECT_EQ(a.mTen[i], b.mTen[i]);
         EXPECT_EQ(a.mEnko, b.mEnko);
+        EXPECT_EQ(a.mSolid, b.mSolid);
         EXPECT_EQ(a.mBlock, b.mBlock);
+        const DimensionParts inner = PartsExpected(b.mSunpo, b.mSunpoN, referencePoints);
+        ExpectMade(a.mLine, a.mLineN, b.mLineN, inner.lines, "line");
+        ExpectMade(a.mMoji, a.mMojiN, b.mMojiN, inner.texts, "text");
+        ExpectMade(a.mTen, a.mTenN, b.mTenN, inner.points, "point");
     }
     // A last sweep over EntNo: no element may still carry the dimension type kEntSunpo.
     for (const auto& e : after.EntNo) EXPECT_NE(e.EntType, kEntSunpo);
@@ -212,6 +282,11 @@
     ASSERT_TRUE(with.FileIn(out.File("p~1.jww")));
     // Two SXF dimensions at top level, two reference points each.
     EXPECT_EQ(with.EntTenN, without.EntTenN + 4);
+    // Apart from those points both outputs hold the same parts of the source's dimensions.
+    TJwwData before;
+    ASSERT_TRUE(before.FileIn(src.File("p.jww")));
+    ExpectOnlyDimensionsReplaced(before, with, true);
+    ExpectOnlyDimensionsReplaced(before, without, false);
 }
 
 // Without -o the output goes into the source's own folder. a.jww itself is there, so the output
@@ -223,6 +298,10 @@
     const CliResult r = RunCli(Quote(src.File("a.jww")), src);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(src.File("a~1.jww")));
+    TJwwData before, after;
+    ASSERT_TRUE(before.FileIn(src.File("a.jww")));
+    ASSERT_TRUE(after.FileIn(src.File("a~1.jww")));
+    ExpectOnlyDimensionsReplaced(before, after);
 }
 
 // args and the expected texts use "DIR/" for the test's temporary folder. An empty inOut or inErr
@@ -525,6 +604,12 @@
     EXPECT_EQ(a.n5a, b.n5a + q.texts);
     EXPECT_EQ(a.n3a + a.n4a, b.n3a + b.n4a + q.endPoints + q.referencePoints);
     EXPECT_LT(p.texts, b.ns1);  // every dimension text is a part; blank ones make nothing
+    // Not only the counts: the dimension added above, with its blank text and its extension line of
+    // zero length, gives exactly the parts that remain.
+    TJwwData source, converted;
+    ASSERT_TRUE(source.FileIn(dir.File("p.jww")));
+    ASSERT_TRUE(converted.FileIn(out.File("p.jww")));
+    ExpectOnlyDimensionsReplaced(source, converted);
     const std::string brief = FileInfoBrief(before);
     EXPECT_NE(brief.find(": drawing 7.00, lines "), std::string::npos) << brief;
     // The brief line counts dimensions from the drawing and its blocks together: the sample's 2
